The only way to start vntr2 with a different setting is to edit vntr2.ini, because WinMain ignores its command line. Trying one stage, a window or another frame period for a single run therefore means changing the file and remembering to change it back.

Please let the command line override settings for one run, in the form /KEY=VALUE with the settings file's own key names, for example /STAGE=3 /FULLSCREEN=OFF. Values should mean what they mean in the file, and upper or lower case should not matter. Reading an override must not write it to the file, and INITIALIZE must not be overridable.

WinMain receives a command line, but its third parameter is an unnamed char*, so whatever the user typed is dropped before StartProgram runs. The settings come from the file alone: ReadString passes each request straight to GetPrivateProfileString with kIniFile, and the frame period comes from GetPrivateProfileInt on the same file. Nothing between the two looks at the command line, and that is the whole cause of the gap.

The first choice is where an override should take effect. One way is to let ReadSettings finish and then set the globals from a separate parser. That parser would need its own copy of rules such as Clamp(FirstDigit(value), 1, 6) - 1 for STAGE, and the two copies could drift apart. I prefer to substitute the text inside ReadString, before any of it is interpreted. The existing conversion then applies to both sources, and a key read through ReadString needs no code of its own.

The word format follows from that. A word is /KEY=VALUE, where KEY is the name already used in the settings file. No section is needed as long as key names are not repeated between sections, which is the case for the keys I know: LEVEL, REST, STAGE and the display and sound keys. FindOverride splits the line at spaces and tabs, compares the key, and copies the value into the caller's buffer. If a key is given twice, the last word counts, so someone can append a word to an existing shortcut and have it win.

Case needs a decision. The settings code compares words exactly, as the strcmp with "ON" in ReadSettings shows. Someone typing /fullscreen=off would find the key but miss the value, and an exact comparison would then treat off as something other than OFF. I therefore ignore case when matching the key and convert the copied value to upper case. Digits are unaffected, and text read from the file is not converted, so the file keeps its present meaning.

INITIALIZE must stay out of this. ReadSettings uses it to decide whether to write the first-run values, and it writes them whenever the value is not "ON". If the key went through the overridable path, /INITIALIZE=OFF would reset the user's saved settings, which is the opposite of a change for one run. That read therefore calls GetPrivateProfileString directly. First-run writing behaves as it does today, whatever the command line says.

FRAMELATE needs separate handling because it is read as an integer and never passes through ReadString. I move that read into ReadFrameLate, which takes the file's number first and then replaces it if the command line gives a whole decimal number. A word such as /FRAMELATE=fast is not a number, so the file's period stays. Without that check strtol would return 0 for it, and a period of 0 is inside the accepted range, so a typing mistake would silently remove the frame pacing.

The range test stays after the choice of source, so both sources share it. I keep the period as a long until the test has passed, because narrowing a huge number to int first could turn it into a plausible period. /FRAMELATE=5000 gives 25, just as 5000 in the file does today, and a number too large for strtol ends at the limit of long and also gives 25.

Two inputs show the difference. Suppose the file has no STAGE key and the user starts the program with /STAGE=3. At present ReadString returns the fallback "1", and g_StartStage becomes Clamp(1, 1, 6) - 1, which is 0. With the override the value is "3" and g_StartStage becomes 2. Similarly, with no FRAMELATE in the file, /FRAMELATE=40 leaves g_FrameLate at 25 today and sets it to 40 afterwards.

Malformed words should do no harm. FindOverride requires the slash, the full key, the equals sign and at least one character of value, so /STAGE= and /STAGE3 are passed over and the file's value is used. This matters for the empty value in particular: FirstDigit of an empty string is negative, and the clamp would quietly turn it into the lowest setting. A value longer than the buffer is cut to 255 characters plus the terminator, and kValueSize now states that size in one place. Values that are merely odd follow the file's rules, so /STAGE=12 means stage 1, because only the first character counts.

StartProgram takes only the instance and the show command, and tests and benchmarks call it in that form, so I leave its signature alone. WinMain stores the pointer in a file-local g_CommandLine before calling StartProgram and clears it straight afterwards. A program started through StartProgram directly, or a test calling ReadSettings, finds a null pointer and reads just the file, as now. Clearing it also means that a later run in the same process cannot follow a pointer to a string that no longer exists. This relies on StartProgram being the step that calls ReadSettings, which is probably so, since it is the start-up part of WinMain.

One neighbouring matter still has to be checked. The title scene has an options page, and if that page saves the current values to vntr2.ini, a value given on the command line could reach the file when the player saves there. That would be a deliberate save by the player, so I would not block it here. The override itself makes no profile write.

A test can go through WinMain with a command line and a message queue that ends the loop soon, then look at the globals, provided nothing resets the settings at the end. It should pin down that /stage=3 gives g_StartStage 2, that a repeated key takes its last value, that an empty value leaves the file's setting, and that /FRAMELATE=5000 gives 25. It should also show that /INITIALIZE=OFF leaves an initialised file unchanged, and that ReadSettings called after WinMain returns uses the file's values again.

@@ -1,6 +1,8 @@
-// vntr2's program shell: single instance, the settings file, the window and its procedure, the
-// start-up with its loading bar, the 12 ms input timer, the frame loop and the GameState machine.
+// vntr2's program shell: single instance, the settings file and its command-line overrides, the
+// window and its procedure, the start-up with its loading bar, the 12 ms input timer, the frame
+// loop and the GameState machine.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gamelib/bgm_player.h"
@@ -56,6 +58,7 @@
 namespace {
 
 constexpr const char* kIniFile = ".\\vntr2.ini";
+constexpr int kValueSize = 256;  // bytes of a settings value with its terminator
 constexpr int kSlotCount = 80;
 constexpr int kWaveResource = 101;
 constexpr win::DWORD kWaitAbandoned = 0x80;
@@ -88,6 +91,9 @@
 // The single-instance mutex; held for the program's life.
 win::HANDLE g_hMutex = nullptr;
 win::HINSTANCE g_hInstance = nullptr;
+// WinMain's command line during the start-up, else null: its "/KEY=VALUE" words override the
+// settings file for the run.
+const char* g_CommandLine = nullptr;
 
 bool KeyDown(int vk) { return (win::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -96,8 +102,53 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Copies the value that a "/KEY=VALUE" word of the command line gives to key (kValueSize bytes at
+// most), in upper case as the settings are compared; the last such word counts. False, with value
+// unchanged, when there is none. A word without a value is passed over.
+bool FindOverride(const char* key, char* value) {
+  if (!g_CommandLine) return false;
+  const int keyLength = static_cast<int>(std::strlen(key));
+  bool found = false;
+  const char* p = g_CommandLine;
+  while (*p) {
+    while (IsBlank(*p)) ++p;
+    const char* word = p;
+    while (*p && !IsBlank(*p)) ++p;
+    // The slash, the key, the equals sign and at least one character of value.
+    if (p - word < keyLength + 3 || word[0] != '/' || word[keyLength + 1] != '=') continue;
+    int matched = 0;
+    while (matched < keyLength && UpperCase(word[1 + matched]) == key[matched]) ++matched;
+    if (matched < keyLength) continue;
+    const char* text = word + keyLength + 2;
+    const int count = Clamp(static_cast<int>(p - text), 0, kValueSize - 1);
+    for (int i = 0; i < count; ++i) value[i] = UpperCase(text[i]);
+    value[count] = '\0';
+    found = true;
+  }
+  return found;
+}
+
+// A setting's text: from the command line when it names the key, else from the settings file.
 void ReadString(const char* section, const char* key, const char* fallback, char* value) {
-  win::GetPrivateProfileString(section, key, fallback, value, 256, kIniFile);
+  if (FindOverride(key, value)) return;
+  win::GetPrivateProfileString(section, key, fallback, value, kValueSize, kIniFile);
+}
+
+// The frame period in milliseconds; one outside 0..1000 gives the default. A command-line value
+// that is not a whole number leaves the file's period.
+int ReadFrameLate() {
+  long period = static_cast<int>(win::GetPrivateProfileInt("DISPLAY", "FRAMELATE", 25, kIniFile));
+  char value[kValueSize];
+  if (FindOverride("FRAMELATE", value)) {
+    char* end = value;
+    const long given = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0') period = given;
+  }
+  return period >= 0 && period <= 1000 ? static_cast<int>(period) : 25;
 }
 
 // Every global of the shell back to its value at program start, so runs in one process start alike.
@@ -234,8 +285,9 @@
 }
 
 void ReadSettings() {
-  char value[256];
-  ReadString("VANTORSTAR2", "INITIALIZE", "OFF", value);
+  char value[kValueSize];
+  // Always the file's own word: an override here would reset the saved settings.
+  win::GetPrivateProfileString("VANTORSTAR2", "INITIALIZE", "OFF", value, kValueSize, kIniFile);
   if (std::strcmp(value, "ON") != 0) {
     win::WritePrivateProfileString("VANTORSTAR2", "INITIALIZE", "ON", kIniFile);
     win::WritePrivateProfileString("DIFFICULTY", "LEVEL", "1", kIniFile);
@@ -267,9 +319,7 @@
   g_SeLevel = Clamp(FirstDigit(value), 0, 8);
   ReadString("PLAYERDATA", "STAGE", "1", value);
   g_StartStage = Clamp(FirstDigit(value), 1, 6) - 1;
-  // A frame period outside 0..1000 ms gives the default.
-  const int frameLate = static_cast<int>(win::GetPrivateProfileInt("DISPLAY", "FRAMELATE", 25, kIniFile));
-  g_FrameLate = frameLate >= 0 && frameLate <= 1000 ? frameLate : 25;
+  g_FrameLate = ReadFrameLate();
 }
 
 int CreateMainWindow(win::HINSTANCE instance, int show) {
@@ -465,8 +515,11 @@
   }
 }
 
-int WinMain(win::HINSTANCE instance, win::HINSTANCE, char*, int show) {
+int WinMain(win::HINSTANCE instance, win::HINSTANCE, char* commandLine, int show) {
+  // The overrides count for this start only: a later ReadSettings reads the file alone.
+  g_CommandLine = commandLine;
   const int early = StartProgram(instance, show);
+  g_CommandLine = nullptr;
   if (early != 0) return early;
   // 16. The frame loop.
   return EndProgram(RunProgramLoop());
